The log entries written for a recorded analytics event can be misread. Parameter names and text values go into the "name=value, name=value" list exactly as given, so a text containing a comma or an equals sign looks like extra parameters, and a newline splits the entry. An apostrophe or newline in the event name causes similar trouble, also in the warning for early events. Such names and texts should appear quoted and escaped, so that each entry stays on one line and shows where every parameter ends. Entries with ordinary names and texts, and everything journalled, must stay as they are.

RecordEvent writes each event twice: as structured JSON for the journal and as one line of text for the log. The journal side is sound, because the library quotes and escapes strings itself. The log side builds its list by joining the parameter name, an equals sign and the result of ToText with ", ", and for a string ToText simply returns the value. Nothing distinguishes the characters that structure the list from the same characters inside a name or a value.

Take an event with a single text parameter title whose value is Easy, won=true. Today the list reads title=Easy, won=true, which is exactly what an event with title Easy and a boolean won set to true produces. After the change it reads title="Easy, won=true", and the second event still reads title=Easy, won=true. The two can then be told apart without opening the journal.

Control characters are the other half. A text parameter note holding the letter a, a newline and the letter b currently puts a real line break into the message, so the entry continues on a second line with no "Analytics:" in front of it. Anyone searching the log line by line loses the rest of the parameters. With JSON escapes the value appears as "a\nb", with a backslash and an n, and the entry stays whole.

The event name has the same weakness in a smaller form. Both the early-event warning and the normal entry put it between single quotes, so a name such as player's turn closes the quotes too soon, and a newline breaks the line. I give the name its own rule: it keeps its single quotes unless it contains an apostrophe or a control character, in which case it appears in double quotes with escapes. A comma or an equals sign in an event name is harmless there, because the name is not part of the list, so such a name keeps its present look. Both messages share one label, so they cannot drift apart.

The obvious alternative is to log the parameters object that RecordEvent already builds for the journal. I decide against it because it would change every entry, including the plain level=3, won=true form that people and tests probably search for. It would also make floats worse: ToJson stores a float as a double, so 0.1f would be printed as 0.10000000149011612, whereas ToText formats the float itself and gives 0.1. Quoting every string would be simpler too, but it would alter every entry that has a text parameter in order to fix the few that mislead.

So quoting is conditional. In the list, a name or text is quoted when it contains a comma, an equals sign, a double quote or a control character below 0x20. The double quote has to be included, since otherwise a text that already begins and ends with quotes would look like one that I had quoted. Spaces do not trigger quoting, because the separators are still recognisable around them, and an empty text still appears as nothing after the equals sign. Parameter names go through the same check as values, because an equals sign in a name is just as misleading.

For the escaping I use the JSON library's dump instead of writing an escaper by hand, since the file already depends on that library and its escapes are familiar. One detail matters: by default dump throws on bytes that are not valid UTF-8. Formatting a log message should not introduce a new failure, so I ask it to substitute the replacement character. This applies only to text that is being quoted; other text passes through untouched.

Building the list also moves out of the journal loop into a function of its own. The loop is then concerned only with parameters and kinds, and the explanation of the log format sits next to the code that produces it. Parameter order and the ", " separator stay as they are, and the call that appends to the journal receives the same fields. The text "5" and the integer 5 still look alike in the log, which I leave on purpose: the journal records the kind of every parameter, and quoting number-like texts would change ordinary entries.

A test should capture the log and pin down both sides. Level 3 and won true must still give level=3, won=true, and an event named early must still appear as 'early' in the warning. The title example must come out quoted, a newline in a value or in an event name must leave no real line break in the message, and a parameter name containing an equals sign must be quoted. It is also worth checking that the journalled parameters still hold the original text, newline included.

@@ -1,11 +1,14 @@
 /*
  * Keeps recorded events in memory and writes them to the log and a journal. Initialisation runs
  * through a delay, whose callback logs, journals and then raises OnInitialized. Parameter values
- * are turned into JSON for the journal and into plain text for the log.
+ * are turned into JSON for the journal and into plain text for the log, where a name or text that
+ * would make the entry misread is quoted.
  */
 #include "engine/services/AnalyticsService.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/events/Exceptions.h"
 #include "engine/events/Log.h"
@@ -17,12 +20,35 @@
     return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, value);
 }
 
+// Whether the text holds one of the marks, or a control character: a newline would split the log entry.
+bool HoldsAny(const std::string& text, std::string_view marks) {
+    return std::any_of(text.begin(), text.end(), [marks](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || marks.find(c) != std::string_view::npos;
+    });
+}
+
+// The text in double quotes, with JSON's escapes.
+std::string Quoted(const std::string& text) {
+    // Bytes that are not UTF-8 become the replacement character; by default dump would throw on them.
+    return nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// A parameter's name or text as it stands in the log's "name=value, name=value" list: quoted only when it
+// holds one of the list's own marks.
+std::string ToListText(const std::string& text) { return HoldsAny(text, ",=\"") ? Quoted(text) : text; }
+
+// An event's name as the log shows it: in single quotes, or in double quotes with escapes when the name
+// itself would break the single ones.
+std::string ToLabel(const std::string& name) {
+    return HoldsAny(name, "'") ? Quoted(name) : fmt::format("'{}'", name);
+}
+
 std::string ToText(const AnalyticsEvent::Value& value) {
     return std::visit(
         [](const auto& v) -> std::string {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                return v;
+                return ToListText(v);
             } else if constexpr (std::is_same_v<T, bool>) {
                 return v ? "true" : "false";
             } else {
@@ -30,6 +56,18 @@
             }
         },
         value);
+}
+
+// The event's parameters in their order, as the log lists them: level 3 and won true give
+// "level=3, won=true".
+std::string DescribeParameters(const AnalyticsEvent& event) {
+    std::string text;
+    for (const auto& p : event.Parameters()) {
+        // The text is empty only before the first parameter.
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{}={}", ToListText(p.name), ToText(p.value));
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,23 +99,20 @@
 }
 
 void AnalyticsService::RecordEvent(const AnalyticsEvent& event) {
+    const std::string label = ToLabel(event.Name());
     // An early event only draws this warning; it is still stored and journalled.
-    if (!IsInitialized()) Log::Warning("Analytics: event '{}' recorded before the service is initialised.", event.Name());
+    if (!IsInitialized()) Log::Warning("Analytics: event {} recorded before the service is initialised.", label);
     recorded.push_back(event);
 
     nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
     nlohmann::ordered_json kinds = nlohmann::ordered_json::object();
-    std::string text;
     for (const auto& p : event.Parameters()) {
         parameters[p.name] = ToJson(p.value);
         // JSON does not tell an int 5 from a long 5, so the kind is written separately under the
         // same name.
         kinds[p.name] = AnalyticsEvent::KindName(p.value);
-        // The text is empty only before the first parameter, so level 3 and won true give
-        // "level=3, won=true".
-        text += fmt::format("{}{}={}", text.empty() ? "" : ", ", p.name, ToText(p.value));
     }
-    Log::Info("Analytics: event '{}' ({})", event.Name(), text);
+    Log::Info("Analytics: event {} ({})", label, DescribeParameters(event));
     journal.Append("RecordEvent", {{"name", event.Name()}, {"parameters", parameters}, {"kinds", kinds}});
 }
 
